The save-history tests leave parts of the promise about versions unchecked. None follows a run of saves that ends with the text it began with, or text that returns after another version. The case of text left by a killed program stops right after the first save, so it does not show that the saved text follows. The longest history is checked by its count alone. Cover these cases, and have every test confirm the short throttle before its window opens, so that a duplicated, missing or wrong version is noticed.

The tests describe two rules: what the disk held before a run of saves is kept, and what the run left becomes a version once the throttle's time has passed. The present cases follow text that always moves on to something new. A writer often does something else: types a few words, undoes them, and leaves the document as it was. In that case the two rules meet on the same text, and the cases say nothing about whether the history then holds it once or twice.

The store's contract settles the answer. FS::writeSnapshot skips a snapshot when the newest one is identical, and DocIO::snapshotFile counts the newest snapshot as already holding the bytes. So a run that returns to its starting text should add nothing. The comparison is with the newest snapshot only, however. If another version came in between, the earlier text is a new version again. I want both sides pinned, because a program that compared against the whole history would pass the first case and lose the second.

For the first case, take a file holding "as it was\n", last written an hour ago. Saving "as it was, almost\n" and then "as it was\n" should leave one version, "as it was\n", both straight after the saves and after the run is over. The intermediate text must not appear, since saves inside a run are not versions. The check straight after the saves is not enough: a duplicate would only arrive when the run's last text is considered, which is after the throttle's 8 seconds.

That makes the waiting the delicate part. newestIs waits for something to appear, and here nothing may appear; calling it for "as it was\n" would return true at once, since the baseline already matches. A fixed sleep would work, but it has to guess how much longer than the throttle a busy machine needs. I prefer a second document, saved after the first run has ended: when its last text has become a version, the time for the earlier run has passed as well. historyTexts also waits for the history queue, so work queued before the reading is included.

This relies on the end of a run probably being tracked for each document, in the order of the saves; that still has to be checked in the save command. If it were tracked some other way, the case would still pass on a correct program, but it would prove less. The second document is a file of its own, so its texts cannot disturb the exact comparison of the first one. It also starts with old text on disk, like the document under test, so both go through the same path.

For the second case, the disk holds "first\n". Saving "second\n" and waiting until it is the newest version gives two versions. Saving "first\n" again and waiting gives "first\n", "second\n", "first\n", newest first. The first wait has to be fatal when it fails. Without "second\n" on top, the newest text would still be the baseline "first\n", so the later wait would succeed immediately and hide the real failure behind a confusing comparison.

The case of the killed program needs its other half. Today it seeds the history with "v1", leaves "v2, typed before the program was killed" on disk, saves "v3", and expects the two older texts. That proves the rescue but stops before the run is over. Saving the rescued text must not cost the writer the new one, so the case should go on until "v3" is the newest version and then compare all three texts. The existing comparison stays, because it shows that "v2" is kept before "v3" becomes a version.

The chapter case ends with a count of 3 after "twelve, and more" has become the newest version. A count would also accept a history in which one of the older entries had been replaced by a wrong text. Comparing the whole list, with "twelve, and more", "eleven, and more" and "left by an earlier run\n" in that order, includes the count and says what a failure lost. The count of 2 before it can stay, since it only shows that the save itself adds no version.

With four cases in place, the preparation deserves one home. Both present tests assert kThrottleSet, but only the first confirms that FS::historyThrottle() is 8. Without that, a process that had read the default of 300 would make the waits run out instead of explaining itself. Both checks belong in the fixture's SetUp, before WindowTest::SetUp() opens the window, so a wrong throttle stops each test early. No check is lost by this, and the killed-program case gains the second one.

Writing a file and dating it an hour back is also repeated, and the result of writeFile is ignored there. A helper can do both and assert that the write worked, so that a full or unwritable temporary folder shows up as such and not as a strange history. The seeded "v1" in the killed-program case can remain a plain write, because it is overwritten before the first save. The cost of all this is time: each wait lasts about one throttle, so the new cases add some tens of seconds at most, which is acceptable for tests that drive a real window.

@@ -1,7 +1,8 @@
 // What a document's history keeps of the page's saves: no snapshot per
 // save, but the text as it stood before any later edit: what the disk held
 // before a run of saves began, and what the run left once the throttle's
-// time has passed. The throttle is a few seconds in this process.
+// time has passed, unless the newest version holds that text already. The
+// throttle is a few seconds in this process.
 #include "store/docio.h"
 #include "store/fileio.h"
 #include "store/history.h"
@@ -33,6 +34,18 @@
 
 class SaveHistory : public WindowTest {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(kThrottleSet);
+        ASSERT_EQ(FS::historyThrottle(), 8);
+        WindowTest::SetUp();
+    }
+
+    // Puts text on disk as if it was last written an hour ago.
+    void leftOnDisk(const std::string& path, const std::string& text) {
+        ASSERT_TRUE(writeFile(path, text));
+        age(path, 3600);
+    }
+
     // Saves as the page does, with the stamp it last saw; the reply's.
     json save(const std::string& path, const std::string& text) {
         json r = ask(json({{"cmd", "write"},
@@ -50,14 +63,20 @@
             return !kept.empty() && kept.front() == text;
         }, 60s);
     }
+
+    // Waits until the runs of saves made before this call are over: another
+    // document is saved after them, and its text has become a version.
+    void outlastRuns() {
+        const std::string later = tmp / "later.md";
+        leftOnDisk(later, "later");
+        save(later, "later still");
+        ASSERT_TRUE(newestIs(later, "later still")) << testing::PrintToString(historyTexts(later));
+    }
 };
 
 TEST_F(SaveHistory, TheTextBeforeALaterEditIsAVersionButNotEverySave) {
-    ASSERT_TRUE(kThrottleSet);
-    ASSERT_EQ(FS::historyThrottle(), 8);
     const std::string path = tmp / "chapter.md";
-    writeFile(path, "left by an earlier run\n");
-    age(path, 3600);
+    leftOnDisk(path, "left by an earlier run\n");
 
     // A run of saves, as typing makes them: what the disk held before is
     // kept, and none of the saves themselves.
@@ -75,21 +94,48 @@
     save(path, "twelve, and more");
     EXPECT_EQ(historyTexts(path).size(), 2u);
     EXPECT_TRUE(newestIs(path, "twelve, and more")) << testing::PrintToString(historyTexts(path));
-    EXPECT_EQ(historyTexts(path).size(), 3u);
+    EXPECT_EQ(historyTexts(path), (std::vector<std::string>{"twelve, and more", "eleven, and more",
+                                                            "left by an earlier run\n"}));
 }
 
 // A run of the program that was killed, or another program, left text on
 // disk that no snapshot holds: the first save over it keeps it first.
 TEST_F(SaveHistory, TextLeftOnDiskIsKeptBeforeTheFirstSaveOverIt) {
-    ASSERT_TRUE(kThrottleSet);
     const std::string path = tmp / "book.md";
     writeFile(path, "v1");
     FS::historyQueue().sync([&] { FS::writeSnapshot(path, "v1", true, std::time(nullptr) - 7200.0); });
-    writeFile(path, "v2, typed before the program was killed");
-    age(path, 3600);
+    leftOnDisk(path, "v2, typed before the program was killed");
     save(path, "v3");
     const auto kept = historyTexts(path);
     EXPECT_EQ(kept, (std::vector<std::string>{"v2, typed before the program was killed", "v1"}));
+    // The saved text follows once the run is over.
+    EXPECT_TRUE(newestIs(path, "v3")) << testing::PrintToString(historyTexts(path));
+    EXPECT_EQ(historyTexts(path),
+              (std::vector<std::string>{"v3", "v2, typed before the program was killed", "v1"}));
+}
+
+// Typed and undone: the run leaves the text it began with, which the newest
+// version holds already.
+TEST_F(SaveHistory, ARunThatEndsWhereItBeganAddsNoVersion) {
+    const std::string path = tmp / "undone.md";
+    leftOnDisk(path, "as it was\n");
+    save(path, "as it was, almost\n");
+    save(path, "as it was\n");
+    EXPECT_EQ(historyTexts(path), std::vector<std::string>{"as it was\n"});
+    outlastRuns();
+    EXPECT_EQ(historyTexts(path), std::vector<std::string>{"as it was\n"});
+}
+
+// Only the newest version counts: older text that returns after another
+// version is a version again.
+TEST_F(SaveHistory, TextThatReturnsAfterAnotherVersionIsKeptAgain) {
+    const std::string path = tmp / "returned.md";
+    leftOnDisk(path, "first\n");
+    save(path, "second\n");
+    ASSERT_TRUE(newestIs(path, "second\n")) << testing::PrintToString(historyTexts(path));
+    save(path, "first\n");
+    EXPECT_TRUE(newestIs(path, "first\n")) << testing::PrintToString(historyTexts(path));
+    EXPECT_EQ(historyTexts(path), (std::vector<std::string>{"first\n", "second\n", "first\n"}));
 }
 
 }  // namespace
